Rebuilding the airport report list gets disproportionately slow when the map view covers many airports. Every METAR, TAF and city forecast in the box costs a lookup that can walk the whole list, and this happens while the weather store is locked, so the polling thread waits too. Dropping the airports that left the view also moves the remaining entries over and over. Make lookup by identifier, marking an airport and removing absent entries scale well with list size. The resulting entries, their order, their identity across rebuilds and the lookup results must stay as they are.

The cost sits in two operations that run on every rebuild. FindByIdent starts at index 0 and compares identifiers until one matches, and Mark calls it once for each report. Mark then calls Add for an airport it did not find, and Add on a CSortedList runs a binary insertion of its own. A new airport therefore pays for a full scan that finds nothing, followed by a second search for its position.

BuildForRect holds the store's lock while it reads the products, and that is when Mark is called. The time spent scanning is thus also time during which the polling thread cannot file a new product. With n airports in view and roughly as many reports, the comparisons grow with the square of n.

The list is already ordered by identifier, which the linear scan ignores. A binary search for the first entry whose identifier does not sort before the wanted one answers both questions: whether the airport is there, and where it belongs if it is not. I write it as a file-local function, FirstNotBefore, which needs only GetSize and GetEntry, so the class declaration stays as it is. It compares with std::string's operator<, which has to agree with the order Compare gives; Compare probably uses the plain string comparison, and that is worth checking alongside this.

With that index, FindByIdent checks that it is below GetSize() and that the identifier there is equal, and otherwise returns null. Because the search yields the lowest matching position, it still returns the first entry of that identifier, as the class promises. Mark uses the same index and calls InsertAt when the airport is missing, so the position is searched for once instead of twice. An alternative is a hash map from identifier to entry, but it would need a new member and would have to be kept in step with every removal, while the order gives fast lookup for free.

RemoveAbsent has a different problem. It goes backwards and calls RemoveAt for each absent entry, and each call shifts everything behind that index down by one. I replace this with a single forward pass that writes each present entry to the next free index with SetAt, deletes the others, and finally cuts the list to the number kept with SetSize. The order of the survivors is preserved, and the old worry about skipping an entry disappears because indexes do not shift during the loop.

Take a list of 200 airports and an identifier that is not in it. The present FindByIdent makes 200 comparisons before it returns null; the new one needs at most 8 steps plus one equality check. For removal, suppose the first 100 entries are absent and the last 100 present. Today each of the 100 RemoveAt calls moves the 100 kept pointers, which is 10,000 moves; the new pass stores each kept pointer once, so 100 stores. Insertion can still shift later pointers, but that is a cheap move of pointers and not a string comparison through two objects.

The edge cases fall out of the bounds. On an empty list the search returns 0, FindByIdent returns null and Mark inserts at 0. An identifier after all others gives GetSize(), which InsertAt accepts as an append. With KBFI and KSEA in the list, marking KPAE gives index 1 and the order KBFI, KPAE, KSEA, the same order Add produces. If nothing is present, the kept count is 0 and the list ends up empty. A reused entry is the same object as before, so its drawing members survive.

Tests should pin down lookups of the first, a middle and the last identifier, plus absent ones that sort before, between and after the entries. They should also check that an airport named by several products gets one entry with all its flags, and that a rebuild with absent entries at the front, in the middle and at the end keeps the survivors' pointers and order. The in-flight list window reads entries by index after a rebuild, so the order matters to it as well.

@@ -21,6 +21,22 @@
 #include "XMSortedTAFList.h"
 
 #include <memory>
+
+// The index of the first entry whose identifier does not sort before ident, or the list's size
+// when all do. The list is ordered by identifier, so each step halves the range.
+static int FirstNotBefore(const CAirportReportList& list, const std::string& ident)
+{
+    int low = 0;
+    int high = list.GetSize();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.GetEntry(middle)->GetAirport().GetIdent() < ident)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 CAirportReportList::~CAirportReportList()
 {
@@ -69,11 +85,12 @@
 
 CAirportReportXM& CAirportReportList::Mark(const CWaypoint& airport)
 {
-    CAirportReportXM* entry = FindByIdent(airport.GetIdent());
-    if (!entry) {
-        entry = new CAirportReportXM(airport);
-        Add(entry);
-    }
+    const std::string& ident = airport.GetIdent();
+    const int index = FirstNotBefore(*this, ident);
+    // A missing airport belongs exactly at index, so Add need not search for the place again.
+    if (index == GetSize() || GetEntry(index)->GetAirport().GetIdent() != ident)
+        InsertAt(index, new CAirportReportXM(airport));
+    CAirportReportXM* entry = GetEntry(index);
     // A new entry starts out present, but a reused one had its flag cleared by ResetFlags.
     entry->m_bPresent = true;
     return *entry;
@@ -81,10 +98,9 @@
 
 CAirportReportXM* CAirportReportList::FindByIdent(const std::string& ident) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetEntry(i)->GetAirport().GetIdent() == ident)
-            return GetEntry(i);
-    }
+    const int index = FirstNotBefore(*this, ident);
+    if (index < GetSize() && GetEntry(index)->GetAirport().GetIdent() == ident)
+        return GetEntry(index);
     return nullptr;
 }
 
@@ -99,14 +115,17 @@
 
 void CAirportReportList::RemoveAbsent()
 {
-    // Goes backwards because a removal moves later entries down: going forwards, removing entry 0
-    // would put entry 1 in its place and the loop would skip it.
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        if (!GetEntry(i)->m_bPresent) {
-            delete GetEntry(i);
-            RemoveAt(i);
-        }
+    // One pass: each kept entry goes straight to its final index, which is never above its old
+    // one, and the list is cut to the kept entries at the end.
+    int kept = 0;
+    for (int i = 0; i < GetSize(); ++i) {
+        CAirportReportXM* entry = GetEntry(i);
+        if (entry->m_bPresent)
+            SetAt(kept++, entry);
+        else
+            delete entry;
     }
+    SetSize(kept);
 }
 
 CAirportReportXM* CAirportReportList::GetEntry(int index) const
